Cleaning can replace a volume's thumbnail store even when it could not read the old one. If the old store cannot be opened, an empty store is installed in its place. If a payload that lies inside the old file cannot be read, its pixels are dropped for good. If an index lookup fails during copying, the new store is installed with fewer pictures than its index announces. In these cases the cleaning of that volume should give no result, and the old store should stay as it was. Payloads that are really damaged should still be dropped, as today.

The cleaning replaces a store, so any mistake about the old store's contents is permanent. The present code asks the old store three kinds of question: whether it has an entry for a picture, what that entry says, and what its payload is. In each case a negative answer can mean either that the data is not there or that the file could not be read. The code always takes the first meaning, and that is the cause of the whole problem.

The first walk is the worst case. It calls `stores.findIndexEntry(old, storeKey)` and adds an entry to `index` only when that call gives a position. The call gives 0 for no entry, and it probably also gives 0 when the store's file cannot be opened, since its result has no other way to say so. An unopenable store then looks exactly like a store with no pictures.

Take a volume with three pictures whose store file has lost its read permission. Under the present lines all three lookups probably give 0, so `index` is empty and `j` stays 0. `stopped` stays false, `header.pictures` is 0, and an empty store goes on to be installed over three good thumbnails. The list of stores deliberately leaves an unopenable store alone, because it may belong to another user or come back, so the cleaning should not be harsher.

The second walk has a quieter form of the same fault. It looks up `index[j].key` again, and when that lookup fails it returns true, just as it does for a picture that has no old entry. `j` does not advance, so every later picture is compared with the same position and passed over. With ten entries in `index` and lookups failing from position 4 on, `header.pictures` becomes 4, while the file was created with ten index entries, six of which hold only a key. The present final condition tests `stopped`, `cancel` and the writer's results, so it accepts this.

The third case is the payload. When `loadThumbnail` gives nothing for an entry whose header announces a payload, the entry is cut to `kThumbnailHeaderSize` and its offset is set to 0. That is right for an entry that points outside the file, because no later run could recover it. It is wrong for bytes that are in the file but fail to be read this once, because the old file still has them.

For the open case I read the old store with `readStoreIndex` before the first walk and give up when its fault is `StoreFault::CannotOpen`. That function reports the failure explicitly, whereas a lookup only gives a position. I considered looking at the `cachedIndex` of `stores` instead, but I would have to check what it holds after a failed open, and before any lookup it may describe another volume's store. Reading the index once more is a small cost beside copying every payload.

I stop at `CannotOpen` on purpose. A store with a damaged header or a cut index can be opened, and what is wrong with it is in the file itself. Such a store keeps going through the cleaning with whatever entries the lookups find, as it does now. Refusing it too would be a different decision about damaged stores.

For the lookups, the simplest cure is not to ask twice. The first walk already finds each old entry, so it can keep a copy in `oldEntries`, in step with `index`. The second walk then compares `oldEntries[j].key` with the picture's key and copies the entry from there. A mismatch now has one meaning, a picture without an old entry, and passing over it stays correct. The extra memory is one more `StoreIndexEntry` per picture, the same amount as `index` already takes.

I also compare `j` with `index.size()` before the header is written. With the entries kept in memory the two should agree after a complete second walk, but the file's index has `index.size()` positions and the header announces `j` pictures, so installing a store where they differ is never right. The comparison costs nothing and sits with the other reasons to discard the temporary file.

For payloads I keep `loadThumbnail` as the normal route and look closer only when it gives nothing. `payloadInside` says whether the entry's range fits in the old file, whose size comes from the earlier index read. If it does not fit, the entry is damaged. If it does, I read the same range through `readThroughWindow`. When that fails as well, the bytes are out of reach and the walk stops. When it succeeds, the file is readable and `loadThumbnail` refused the record for some other reason, so the entry loses its payload as it does today.

Concretely, take an old store of 100000 bytes and an entry with header size 4116 and offset 60000, whose 4096 payload bytes end at 64096. If reading fails, the present lines write the entry with size 20 and offset 0, and the pixels are gone. Under the new lines the range fits, the second read fails too, `stopped` is set and the temporary file is discarded. With offset 99000 the range would end at 103096, past the end, so the result is still size 20 and offset 0.

Replacing `loadThumbnail` altogether with a raw read is tempting, since the writer needs only the bytes after the header. But `loadThumbnail` may apply checks of its own, and a raw copy would then carry over records that are dropped today. The second read happens only on failure, and its buffer is bounded by the old file's size because `payloadInside` is asked first. An entry that is only a header never takes this path, so a picture already without pixels cannot stop the cleaning.

Callers notice one thing: a volume whose old store cannot be read gives no `CleanedStore`, as a cancelled one already does. The signature stays, and the command line and the dialog already work with a list of the volumes that were cleaned. One unreadable payload now holds back the whole volume, even if that picture would have turned out to be a duplicate. I accept that, because a store left uncleaned can be cleaned later, while dropped pixels need the pictures themselves to be scanned again.

A test should make the store file impossible to open after the list is built, run the cleaning, and expect no result for that volume and no new store in the folder. Moving the file away is steadier than changing its permissions, which do not bind a privileged user. A second test should give one entry an offset past the end and expect the volume to be cleaned with that entry at header size 20 and offset 0, so that damage and read failure stay apart. A healthy store should keep its counts of pictures, records and duplicates.

@@ -1,10 +1,13 @@
 /*
  * Writes each volume's thumbnail store anew under a temporary name, then installs it in place of
  * the old one. Per volume, a first walk counts documents for the bar and builds the new index from
- * the pictures the old store has entries for; the writer is created with that index; a second walk
- * with the same picture test copies each entry in the same order, packing its payload or dropping
- * the pixels of a duplicate. Only after the header is written and the writer finished is the store
- * installed; any failure discards the temporary file, leaving the old store in place.
+ * the pictures the old store has entries for, keeping those entries at hand; the writer is created
+ * with that index; a second walk with the same picture test writes each kept entry in the same
+ * order, packing its payload or dropping the pixels of a duplicate. An old store that cannot be
+ * opened, or a payload that lies inside it but cannot be read, ends the cleaning of the volume:
+ * what is out of reach for the moment is not taken for damage. Only after every entry of the index
+ * is put, the header written and the writer finished is the store installed; any failure before
+ * that discards the temporary file, leaving the old store in place.
  */
 #include "pictures/store_cleaning.h"
 
@@ -59,6 +62,27 @@
             return true;
         return visit(r.cursor(), item);
     });
+}
+
+// The size of the old store's file; none when the file cannot be opened. The lookups of
+// ThumbnailStores give 0 for a missing entry and have no word for a missing file, so this is
+// asked before them. A store with a damaged header or index can be opened and gives its size.
+std::optional<uint64_t> openedStoreSize(const fs::path& path) {
+    const StoreIndex index = readStoreIndex(path);
+    if (index.fault == StoreFault::CannotOpen) return std::nullopt;
+    return index.fileSize;
+}
+
+// Asked when loadThumbnail gave nothing for an entry that has a payload: true when the payload
+// lies inside the old store (of `fileSize` bytes) and still cannot be read, so that the old
+// file may hold good pixels. False when the entry is damaged: its range runs past the end, or
+// its bytes can be read and the record was refused for another reason.
+bool payloadReadFails(ThumbnailStores& stores, const StoreEntry& old, const StoreIndexEntry& entry,
+                      uint64_t fileSize) {
+    // Asked first, as it also bounds the buffer below by the size of the file.
+    if (!payloadInside(entry, fileSize)) return false;
+    std::vector<uint8_t> bytes(size_t(entry.header.size) - size_t(kThumbnailHeaderSize));
+    return !stores.readThroughWindow(old, entry.offset, bytes.size(), bytes.data());
 }
 
 // Every member of CleaningProgress may be empty, so each report goes through this check.
@@ -85,10 +109,19 @@
     auto reader = catalog.openVolume(volume);
     if (!reader) return std::nullopt;
 
+    // An old store that cannot be opened would look like one without entries, and an empty store
+    // would take its place. It may come back, so it is left alone.
+    const std::optional<uint64_t> oldSize =
+        openedStoreSize(descriptor.category / fromStoredText(old.name));
+    if (!oldSize) return std::nullopt;
+
     // First walk: the index of the new store. Its test is the second walk's (the enabled
     // formats), so that both walks fill the same positions.
     const uint32_t files = std::max<uint32_t>(1, descriptor.record.fileCount());
     std::vector<StoreIndexEntry> index;
+    // The old store's entries, position by position those of `index`: found once, so that no
+    // lookup can fail halfway through the copying.
+    std::vector<StoreIndexEntry> oldEntries;
     uint32_t counted = 0;
     forEachItem(*reader, [&](VolumeReader& r) {
         // Counts unmasked documents of any name from the raw state byte, so this part of the bar
@@ -99,13 +132,15 @@
         return true;
     });
     forEachPicture(*reader, pictureTypes, [&](int32_t key, const ItemRecord&) {
-        // Only pictures the old store has an entry for get one in the new index; the entry carries
-        // just the key until the second walk fills it.
+        // Only pictures the old store has an entry for get one in the new index; the new entry
+        // carries just the key until the second walk fills it from the old one kept here.
         const uint32_t storeKey = uint32_t(key + store::kKeyBias);
-        if (stores.findIndexEntry(old, storeKey)) {
+        StoreIndexEntry found;
+        if (stores.findIndexEntry(old, storeKey, &found)) {
             StoreIndexEntry e;
             e.key = storeKey;
             index.push_back(e);
+            oldEntries.push_back(found);
         }
         return true;
     });
@@ -129,21 +164,25 @@
         // Sets `stopped` and returns false, so the walk's result and the later check both see the
         // cancel.
         if (cancel.load()) return !(stopped = true);
-        StoreIndexEntry entry;
-        // `j` steps through the index in walk order, so the j-th picture with an old entry matches
-        // index[j]; a picture whose key does not match is passed over without using up a position.
-        if (j >= index.size() || !stores.findIndexEntry(old, index[j].key, &entry) ||
-            entry.key != uint32_t(key + store::kKeyBias))
+        // `j` steps through the old entries in walk order, so the j-th picture with an old entry
+        // matches oldEntries[j]; a picture whose key does not match has no old entry and is passed
+        // over without using up a position.
+        if (j >= oldEntries.size() || oldEntries[j].key != uint32_t(key + store::kKeyBias))
             return true;
+        StoreIndexEntry entry = oldEntries[j];
         if (progress.picture) progress.picture(item.name.str());
+        const bool hasPayload = entry.header.size > int32_t(kThumbnailHeaderSize);
         std::optional<ThumbnailRecord> record = stores.loadThumbnail(old, key);
+        // Pixels that the old file holds but does not give now are no damage: the cleaning stops
+        // and the old store keeps them.
+        if (hasPayload && !record && payloadReadFails(stores, old, entry, *oldSize))
+            return !(stopped = true);
         std::span<const uint8_t> payload;
-        // A record that cannot be loaded, or an entry that is only a header, is written with no
-        // payload.
-        if (!record || entry.header.size <= int32_t(kThumbnailHeaderSize)) {
-            // Kept as it stands; a payload that cannot be read is dropped with its offset,
+        // A damaged record, or an entry that is only a header, is written with no payload.
+        if (!record || !hasPayload) {
+            // A header alone is kept as it stands; a damaged payload is dropped with its offset,
             // which would point into the new file.
-            if (entry.header.size > int32_t(kThumbnailHeaderSize)) {
+            if (hasPayload) {
                 entry.header.size = int32_t(kThumbnailHeaderSize);
                 entry.offset = 0;
             }
@@ -177,9 +216,14 @@
     // The header counts the entries actually put, which is the writer's position `j`.
     header.pictures = uint32_t(j);
     header.records = result.records;
-    // A cancel, a failed put or a failed header or finish throws the temporary file away; nothing
-    // has touched the old store yet.
-    if (stopped || cancel.load() || !writer.writeHeader(header) || !writer.finish()) {
+    // The file was created with index.size() positions. When the second walk did not fill them
+    // all, the rest would be entries without a header that the picture count leaves out.
+    const bool complete = j == index.size();
+    // A cancel, an old payload that could not be read, a failed put, a position left unfilled or a
+    // failed header or finish throws the temporary file away; nothing has touched the old store
+    // yet.
+    if (stopped || cancel.load() || !complete || !writer.writeHeader(header) ||
+        !writer.finish()) {
         writer.discard();
         return std::nullopt;
     }
